The boss view tests let the boss fire aimed shots for a second before each attack, but nothing looks at those shots while that second runs. If the pilot took an aimed shot for a harmless gathering one there, the tests would still pass and the ship would fly into it. Hold that stretch to the rule that a shot which can hurt must not be read as gathering, and make sure some shots really were read. Also check that no meeting point is reported when there are no shots, one shot, or shots flying side by side.

Each case in TellsGatheringShotsFromShotsThatHurt starts the boss, waits for its arrival, calls Frames(fps) with the comment "some aimed fire first", and then calls StartAttack. Frames only steps the fight, so the test makes no statement about any shot during that second. Aimed shots can hurt, and mistaking one for a gathering shot is the costly error, so this stretch deserves the same scrutiny as the attack that follows.

The cause is simply that stepping and looking are separate here, and this call only steps. I want a fixture method that does both: step a frame, take the boss block, note whether the first player's bossCharging is set, and pass every active shot to Gathering. A shot seen as gathering while bossCharging is zero is a failure. I keep the charging exception instead of demanding that no shot is ever seen, because I cannot rule out from these lines that the boss begins a charge by itself. The attack loop probably applies the same rule, and the two should agree.

With fps at 30, the present call advances 30 frames and reads no shots. Suppose Gathering wrongly returned true for an aimed shot at frame index 10 of that second. Today nothing fails at that moment, and the mistake would surface only if a later check happened to meet it. With the new method, the expectation fails at frame 10 and prints the stage, the frame rate, the frame index and the shot's position. The attack number is left out of the message because StartAttack has not been called yet, so it has no bearing on the failure.

A loop over shots passes silently when there are none, so the method returns how many readings it made and the test adds them up in aimedReadings. At the end I expect that sum to be above zero. I do this once for the whole test and not per case, because the boss's fire interval is not fixed by anything in this test, and a demand on every single second would rest on a guess. The price is that one layout could stay silent as long as another fires. The sum still catches the situation where the whole check has become empty.

The alternative is to paste the reading loop in place of Frames(fps). That would put another two levels of nesting into a body that already sits inside three for loops. A method on BossViewTest keeps the case readable and has the frame stepping next to the check. It uses EXPECT_TRUE, since the ASSERT macros need a function that returns void and this one returns a count. It calls Frame() exactly n times, as Frames(n) does, and it only reads the boss and its shots in between, so the attack should start from the same state as before.

The second gap is on the refusing side of MeetingPoint. The function is declared to return false when the shots do not pin a point down, while the expectation on meetings here only counts successes. A pilot given an invented point would prepare for an attack starting in the wrong place. I add a separate test with three inputs: an empty vector, one shot, and 16 shots side by side. The 16 shots stand at x 700, at y 100 to 400 in steps of 20, and all fly with velocity -12 across and 0 down.

Those lines of flight are parallel and distinct, so they share no point, and a single line leaves the position along it open. I choose exactly horizontal flight on purpose: one component of each direction is zero, so the expected answer does not depend on how rounding compares with whatever tolerance MeetingPoint uses. Slanted parallel shots would test that tolerance instead, which I do not want to pin here. I check only the return value, because the declaration promises nothing about x and y after a refusal.

@@ -13,15 +13,36 @@
 namespace pelko::testing {
 namespace {
 
-class BossViewTest : public BossTest {};
+class BossViewTest : public BossTest {
+  protected:
+    // Steps n frames and reads every shot in flight after each: one seen as gathering while the
+    // boss is not charging could hurt. Gives the number of readings made.
+    int ReadShotsFor(int n) {
+        int readings = 0;
+        for (int i = 0; i < n; ++i) {
+            Frame();
+            const BossBlock block = SeeBossBlock(B());
+            const bool charging = PlayerAt(0).bossCharging != 0;
+            for (const Shot& s : B().shots) {
+                if (!s.active) continue;
+                ++readings;
+                EXPECT_TRUE(!Gathering(s, Globals().speedFactor, block) || charging)
+                    << "stage " << Globals().stageNumber << " fps " << Globals().fps
+                    << " before the attack, frame " << i << " shot at " << s.x << "," << s.y;
+            }
+        }
+        return readings;
+    }
+};
 
 TEST_F(BossViewTest, TellsGatheringShotsFromShotsThatHurt) {
+    int aimedReadings = 0;
     for (int stage : {1, 3}) // the block of four by two and the one of four columns
         for (int fps : {30, 60})
             for (int attack = 1; attack <= 5; ++attack) {
                 StartBoss(stage, fps);
                 Arrive();
-                Frames(fps); // some aimed fire first
+                aimedReadings += ReadShotsFor(fps); // some aimed fire first
                 B().StartAttack(attack);
                 const float sf = Globals().speedFactor;
                 int gatheringSeen = 0, gatheringInSight = 0, meetings = 0;
@@ -60,6 +81,23 @@
                     << "stage " << stage << " fps " << fps << " attack " << attack;
                 EXPECT_GT(meetings, fps / 2);
             }
+    EXPECT_GT(aimedReadings, 0);
+}
+
+TEST_F(BossViewTest, FindsNoMeetingPointWhereTheShotsPinNoneDown) {
+    Shot abreast[16]; // side by side, all flying straight to the left
+    std::vector<const Shot*> shots;
+    for (int i = 0; i < 16; ++i) {
+        abreast[i].SetPosition(700.0f, 100.0f + 20.0f * i);
+        abreast[i].SetVelocityX(-12.0f);
+        abreast[i].SetVelocityY(0.0f);
+        abreast[i].Show();
+        shots.push_back(&abreast[i]);
+    }
+    float x = 0, y = 0;
+    EXPECT_FALSE(MeetingPoint({}, x, y));
+    EXPECT_FALSE(MeetingPoint({shots.front()}, x, y));
+    EXPECT_FALSE(MeetingPoint(shots, x, y));
 }
 
 } // namespace
